The grid build tests record duplicates and points excluded as too low or too high, but they do not notice when the surface reports a point without elevation. A grid that wrongly reports an elevation of -1e20 as excluded would therefore pass. We want that report recorded, and tests that pin how a grid treats -1e20, both on a free node and on a taken one.

Reports holds three kinds of entry: duplicates, tooLow and tooHigh. recordingCallbacks ends with the pointExcludedTooHigh pair and returns the struct, so pointExcludedNoZ keeps its default value, which is null. VelkSurfaceBuildCallbacks documents a null function as reporting nothing. If the grid ever called that report, a test using Reports would therefore see no trace of it. This matters in the data clip test as well: its last check is meant to show that the drop is silent, yet it covers only the three vectors that exist.

The build callbacks describe -1e20 as the mark of a point without elevation, and pointExcludedNoZ is the report for such a point. As far as I know, a grid probably does not act on that mark and stores the value like any other elevation. That difference from the general description is easy to lose when someone changes addPoint, so it deserves a test that watches the callback as well as the stored record.

I extend the shared recorder instead of writing a separate callback inside one test. The new lambda then follows the same pattern as its neighbours: it captures nothing and reaches Reports through the data argument. The noElevation entries hold two numbers, because this callback passes only x and y. Existing users of recordingCallbacks are affected only if the grid makes this report, and then they merely gain an entry in a vector that they do not read. The clip test gets its own check on noElevation, and the existing check on the other three vectors stays as it is.

The new test covers both orders in which the mark can meet a node. Adding -1e20 at (0, 0) should return kOk, leave a record with kHasElevation set and z equal to -1e20, and put nothing in the exclusion vectors. Adding 5.0 at the same node should then return kPointExists. In the other order, node (1, 0) first takes 1.0, and a following -1e20 should be refused in the same way. With the default origin and unit spacings, positions equal indices, so the two duplicate entries are {0, 0, -1e20, 5} and {1, 0, 1, -1e20}, with the kept elevation before the rejected one. The grid should end with two points.

Suppose a faulty grid stored -1e20 at (0, 0) and also called pointExcludedNoZ. With the present recorder the callback is null, all three vectors stay empty and nothing fails. With the new one, noElevation holds {0, 0} and the check on it fails. I leave the elevation test and its limits switched off here, because how the mark interacts with an exclusion limit is a separate question that would still have to be checked in the implementation.

@@ -24,6 +24,7 @@
 struct Reports {
     std::vector<std::array<double, 4>> duplicates;
     std::vector<std::array<double, 3>> tooLow, tooHigh;
+    std::vector<std::array<double, 2>> noElevation; // x and y only
 };
 
 // The lambdas capture nothing and reach their target through the data argument. The result holds
@@ -44,6 +45,10 @@
         static_cast<Reports*>(data)->tooHigh.push_back({x, y, z});
     };
     callbacks.pointExcludedTooHighData = &reports;
+    callbacks.pointExcludedNoZ = [](double x, double y, void* data) {
+        static_cast<Reports*>(data)->noElevation.push_back({x, y});
+    };
+    callbacks.pointExcludedNoZData = &reports;
     return callbacks;
 }
 
@@ -131,6 +136,29 @@
     EXPECT_EQ(grid.numPoints(), 1);
     EXPECT_EQ(grid.getPointRecord(5, 5, false)->flags & Record::kHasElevation, 0u);
     EXPECT_TRUE(reports.duplicates.empty() && reports.tooLow.empty() && reports.tooHigh.empty());
+    EXPECT_TRUE(reports.noElevation.empty());
+}
+
+// The build callbacks know -1e20 as the mark of a point without elevation, but a grid stores it as
+// it stands: it takes a free node, and on a taken node it is a duplicate, never an exclusion.
+TEST(GridBuild, TheNoElevationMarkIsStoredAndNotReportedAsExcluded)
+{
+    VelkSurfaceGridImp grid;
+    Reports reports;
+    grid.setBuildCallbacks(recordingCallbacks(reports));
+    EXPECT_EQ(grid.addPoint(0, 0, -1e20), VelkSurfaceGridStatus::kOk);
+    ASSERT_NE(grid.getPointRecord(0, 0, false), nullptr);
+    EXPECT_NE(grid.getPointRecord(0, 0, false)->flags & Record::kHasElevation, 0u);
+    EXPECT_TRUE(reports.duplicates.empty());
+
+    EXPECT_EQ(grid.addPoint(0, 0, 5.0), VelkSurfaceGridStatus::kPointExists);
+    EXPECT_EQ(grid.getPointRecord(0, 0, false)->z, -1e20);
+    EXPECT_EQ(grid.addPoint(1, 0, 1.0), VelkSurfaceGridStatus::kOk);
+    EXPECT_EQ(grid.addPoint(1, 0, -1e20), VelkSurfaceGridStatus::kPointExists);
+    EXPECT_EQ(grid.getPointRecord(1, 0, false)->z, 1.0);
+    EXPECT_EQ(reports.duplicates, (std::vector<std::array<double, 4>>{{0, 0, -1e20, 5}, {1, 0, 1, -1e20}}));
+    EXPECT_EQ(grid.numPoints(), 2);
+    EXPECT_TRUE(reports.noElevation.empty() && reports.tooLow.empty() && reports.tooHigh.empty());
 }
 
 TEST(GridBuild, CountersAndRangeFollowTheAdditions)
